The loopback feed tests only ever see one kind of unwelcome answer, HTTP 302. Nothing shows what the updater does over real HTTP when the feed or the archive address answers with a 301, 303, 307, 308, 404 or 500. Please cover those statuses alongside 302 for both addresses, including that no redirect target is requested and that the download works again once the archive is served normally. The HTTP fetch should also be tested directly: the status it reports for those answers, the Accept and User-Agent headers it sends, and the body it returns.

The fixture has two switches, `redirect_feed_` and `redirect_archive_`, both `std::atomic<bool>`. When one is set, the matching handler calls `res.set_redirect` with only an address, so the reply carries the library's default redirect status. The existing test pins that status through the text "the server answered HTTP 302". A boolean can only say "redirect or not", so no other status can reach the client in these tests.

That gap matters because redirect statuses are not interchangeable to an HTTP client. 301 and 308 are permanent, 303 changes the method, and 307 and 308 preserve it. A client can treat them in separate branches, and a test that sends only 302 would not notice if one of the others were followed. The comment on `FetchRequest` in the updater header promises that a 3xx is the answer, which covers more than 302.

Plain error statuses are missing as well. A 404 for an archive that is no longer published, or a 500 from a struggling server, is at least as likely in practice as a redirect. The file has no way to produce either at the feed or archive address.

I therefore replace the two booleans with two atomic integers, `feed_status_` and `archive_status_`, both starting at 200. Each handler reads its integer once into a local `status`, and it serves the real content when the value is 200. They stay atomic for the reason the header comment already gives: the handlers run on server threads while the test body changes the values. That comment has to speak of statuses now, since the switches are gone.

The reply for any other status comes from one helper, `answer_instead`, which both handlers share. For a value from 300 up to but not including 400 it calls `set_redirect` with the target and that exact status. Otherwise it sets the status and sends a short plain text. That text is deliberately neither JSON nor the archive bytes, so the reply resembles an ordinary error page. The limit of this choice is that it does not separate a check that refuses the status from one that refuses the body, and I do not claim that it does.

I considered keeping the booleans and looping over statuses inside the existing test. A loop would share one updater and one `lines_` vector across statuses, so the count of error lines would need resetting on each pass, and a failure at one status could disturb the next. A value-parameterized fixture gives each status a fresh server, updater and line list. The price is that `SetUp` makes a key and signs the archive for each case, which I accept for seven statuses and two tests.

The parameterized class `RefusedStatusTest` derives from `LoopbackFeedTest` and `WithParamInterface<int>`, so it reuses the whole fixture. The existing redirect test becomes its `FailsTheCheckAndTheDownload`, and 302 remains one of the values. All of the old expectations survive: the failed check, the successful check in between, the failed download, the single error line and the zero count in `followed_`. The name generator gives cases such as `Http307`, so a failing status can be read from the test name.

Take 307 as an example. Under the present lines, setting `redirect_archive_` to true produces a 302 whatever the test wants, and the expected line is the fixed text ending in "HTTP 302". Under the new lines, `archive_status_` is 307, the reply carries 307 with the mirror address, and the expected line is "Desktop update download: the server answered HTTP 307". The expected text follows from the one pinned today with the status number substituted.

Take 404 as the other example. Today the archive handler can only redirect or serve `archive_`. With `archive_status_` at 404 it sends the error page, `download` is expected to return `kDownloadFailed`, and the line is expected to end in "HTTP 404". A 404 from the feed should give `kCheckFailed` with no line, because it probably takes the same path that already refuses the 302 silently. The total of one line is therefore kept for these statuses too.

I also want to pin that a refusal is not final, because `kDownloadFailed` itself says "Try again." After the refused download the test sets `archive_status_` back to 200 and checks once more. That check must still report `ready` as false, so a refused archive is not mistaken for a stored one, and the following download must report true. I go through a fresh check first because whether the pending update survives a failed download is a detail of the updater that this HTTP test should not depend on.

The updater hides part of what the fetch does, since its result is only a sentence or a status object. So two tests call `http_feed_fetch()` directly. `FetchReturnsTheAnswerItself` asks for the archive address under each refused status and expects a result whose `status` equals the parameter, with `followed_` still at zero. This puts the promise about 3xx answers on the fetch, where it is made. For 404 and 500 it expects a response rather than an error, which fits `FetchResponse` carrying the status as a plain number.

`FetchSendsItsHeadersAndReturnsTheBody` covers the ordinary case. The present test compares `accept_` with "application/json", which would also hold if the fetch always sent that value. The new test asks with "text/x-feed" and the user agent "feed-fetch-test", so the values must come from the request. The feed handler records the second header in `user_agent_`, next to `accept_`. The same request, pointed at the archive address, must then bring back exactly `archive_`. Its limits are `kCheckTimeout` and `kMaxDocumentBytes`, both far above what a few bytes on loopback need.

I leave the body limit and the timeout of the fetch untested here. Their names make the intent plain, but the exact result at the boundary has to be confirmed in the fetch before a test fixes it, and a timeout case would make the suite wait. I also leave out 204, because `check` may answer null and an empty feed reply could legitimately mean that there is no update. The chosen statuses are the ones for which a refusal is the clear outcome at both addresses.

@@ -1,9 +1,9 @@
 /*
  * Runs the updater's real HTTP fetch against a small server on 127.0.0.1. The fixture signs an
  * archive, serves a feed that names it, and builds a DesktopUpdater on top; the tests then call
- * check, then download, and compare the results with what the server saw. The handlers run on
- * server threads while the test body flips the redirect switches, so the switches and the hit
- * counter are atomic.
+ * check, then download, or the fetch itself, and compare the results with what the server saw. The
+ * handlers run on server threads while the test body changes the statuses they answer with, so the
+ * statuses and the hit counter are atomic.
  */
 #include "features/updates/feed_fetch.h"
 
@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// The feed on loopback, with the archive address answering a redirect to a good copy.
+// The feed on loopback. The feed and the archive address can each be told to answer with another
+// status than 200; a redirect then leads to a good copy of the archive.
 class LoopbackFeedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +39,9 @@
 
     server_.Get("/downloads/desktop/latest.json", [this](const httplib::Request& req, httplib::Response& res) {
       accept_ = req.get_header_value("Accept");
-      if (redirect_feed_) {
-        res.set_redirect(base_ + "/elsewhere.json");
+      user_agent_ = req.get_header_value("User-Agent");
+      if (int status = feed_status_; status != 200) {
+        answer_instead(res, status, "/elsewhere.json");
         return;
       }
       nlohmann::json doc = {{"version", "0.1.3"},
@@ -49,8 +51,8 @@
     });
     server_.Get("/downloads/desktop/" + archive_file_name("0.1.3"),
                 [this](const httplib::Request&, httplib::Response& res) {
-                  if (redirect_archive_) {
-                    res.set_redirect(base_ + "/mirror.tar.gz");
+                  if (int status = archive_status_; status != 200) {
+                    answer_instead(res, status, "/mirror.tar.gz");
                     return;
                   }
                   res.set_content(archive_, "application/octet-stream");
@@ -74,6 +76,18 @@
     services.error_line = [this](const std::string& line) { lines_.push_back(line); };
     updater_ = std::make_unique<DesktopUpdater>(settings, std::move(services));
   }
+
+  // Answers with `status` in place of the real content: a 3xx points at `target` under base_, any
+  // other status carries a short text that is neither a feed nor the archive.
+  void answer_instead(httplib::Response& res, int status, const std::string& target) const {
+    if (status >= 300 && status < 400) {
+      res.set_redirect(base_ + target, status);
+      return;
+    }
+    res.status = status;
+    res.set_content("the error page", "text/plain");
+  }
+
   void TearDown() override {
     server_.stop();
     // The thread is not joinable when SetUp stopped at the port assertion, and joining it then
@@ -85,14 +99,30 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  std::string base_, signature_, accept_;
+  std::string base_, signature_, accept_, user_agent_;
   std::string archive_ = "the archive bytes";
   testing::MinisignKey key_;
-  std::atomic<bool> redirect_feed_{false}, redirect_archive_{false};
+  std::atomic<int> feed_status_{200}, archive_status_{200};
   std::atomic<int> followed_{0};
   std::vector<std::string> lines_;
   std::unique_ptr<DesktopUpdater> updater_;
 };
+
+TEST_F(LoopbackFeedTest, FetchSendsItsHeadersAndReturnsTheBody) {
+  // Not the header values the updater uses, so they can only come from this request.
+  FetchRequest request{release_document_url(base_), "text/x-feed", "feed-fetch-test", kCheckTimeout,
+                       kMaxDocumentBytes};
+  auto feed = http_feed_fetch()(request);
+  ASSERT_TRUE(feed) << feed.error();
+  EXPECT_EQ(feed->status, 200);
+  EXPECT_EQ(accept_, "text/x-feed");
+  EXPECT_EQ(user_agent_, "feed-fetch-test");
+  request.url = accepted_archive_url(base_, "0.1.3");
+  auto archive = http_feed_fetch()(request);
+  ASSERT_TRUE(archive) << archive.error();
+  EXPECT_EQ(archive->status, 200);
+  EXPECT_EQ(archive->body, archive_);
+}
 
 TEST_F(LoopbackFeedTest, ChecksAndDownloadsOverHttp) {
   auto checked = updater_->check("main");
@@ -104,20 +134,44 @@
   EXPECT_EQ(downloaded->dump(), R"({"version":"0.1.3","ready":true})");
 }
 
-TEST_F(LoopbackFeedTest, RedirectsAreNotFollowed) {
-  redirect_feed_ = true;
+// The parameter is a status that neither the check nor the download may accept.
+class RefusedStatusTest : public LoopbackFeedTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedStatusTest, FetchReturnsTheAnswerItself) {
+  archive_status_ = GetParam();
+  FetchRequest request{accepted_archive_url(base_, "0.1.3"), "*/*", "feed-fetch-test", kCheckTimeout,
+                       kMaxDocumentBytes};
+  auto answer = http_feed_fetch()(request);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, GetParam());
+  EXPECT_EQ(followed_, 0);
+}
+
+TEST_P(RefusedStatusTest, FailsTheCheckAndTheDownload) {
+  feed_status_ = GetParam();
   EXPECT_EQ(updater_->check("main").error(), kCheckFailed);
-  redirect_feed_ = false;
+  feed_status_ = 200;
   // The feed answers normally again, so the download failure below comes from the archive's
-  // redirect and not from a failed check.
+  // status and not from a failed check.
   ASSERT_TRUE(updater_->check("main"));
-  redirect_archive_ = true;
+  archive_status_ = GetParam();
   EXPECT_EQ(updater_->download("main", "0.1.3").error(), kDownloadFailed);
   // One line in total: the refused check wrote none, the refused download wrote this one.
   ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_EQ(lines_[0], "Desktop update download: the server answered HTTP 302");
+  EXPECT_EQ(lines_[0], "Desktop update download: the server answered HTTP " + std::to_string(GetParam()));
   EXPECT_EQ(followed_, 0);
+  // The refusal left nothing behind that counts as downloaded, and it is not final.
+  archive_status_ = 200;
+  auto checked = updater_->check("main");
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(checked->dump(), R"({"version":"0.1.3","ready":false})");
+  auto downloaded = updater_->download("main", "0.1.3");
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  EXPECT_EQ(downloaded->dump(), R"({"version":"0.1.3","ready":true})");
 }
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RefusedStatusTest, ::testing::Values(301, 302, 303, 307, 308, 404, 500),
+                         [](const auto& info) { return "Http" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace quorvi::features::updates
